The error log tests always start with no log in place, and some of them would accept a report that lost its last lines. Please cover what the tool does when something already stands at the log's path: a log from an earlier run, a file that is not a log, or a symbolic link to either. For the first two, twenty runs started together should still lose nothing. The FIFO and full-file-system tests should also confirm that reports are whole, including those sent to standard error. Otherwise lost or cut failure reports could go unnoticed.

The log tests here check two things: that reports arrive, and that they arrive in one piece. The second is checked unevenly. The shared-log test counts both the opening of each report and its closing moment line, and the full-file-system test does the same for the log file. The two FIFO tests count only openings, and so does the part of the full-file-system test that looks at standard error.

A report that loses its tail still has its opening, so those counts cannot notice the loss. Suppose the FIFO reader receives three reports and the third stops before its " 2. momentum = 1.000000\n" line. Today `count_of(received, report_start)` gives 3, the expected value is 3, and the test passes. With a count of closing lines beside it, the second count gives 2 against 3, and the test fails as it should.

The other gap is the starting state. The comment above the shared-log test says that its twenty runs begin in a folder without a log. That is the hardest moment for writing the banner, but it is not the usual state of a working folder, where an earlier run has normally left a log. The banner check does most of its work when a file is already there.

The contract of `write_error_report` describes these states. A regular file whose first line is not the banner is emptied and started afresh under a lock, while reports from other processes land whole. A symbolic link is followed only to a file that already starts with the banner, and any other target is left untouched. I take my expectations from that contract and do not invent behaviour.

I put the pairing of openings and closings into one helper, `expect_whole_reports`, which takes the text, the closing line and the expected number. A second helper, `expect_log`, adds what holds for a log file: the banner directly followed by a report at the start, and exactly one banner in the whole file. The FIFO and standard error checks need the first helper without the second, because no banner belongs there, so two functions fit better than one with a flag.

The closing line depends on the request, since it is the last moment. For the requests with three moments it is the " 2. momentum" line, and for the ten-report request it is the " 6. momentum" line. I name both strings as constants beside `report_start`. This also removes the literal 24 from the full-file-system test: the tail comparison takes its length from the constant, which is 24 bytes long, so it compares the same bytes as before.

For the concurrent cases I need the same twenty processes over three different starting states. Copying the fork loop twice would be the quickest way, but three copies of process handling would soon drift apart. I keep the existing loop where it is and make it the body of `run_twenty_together`, which receives the scratch folder. The folder's preparation and the verdict on the log then belong to each test.

The loop contains `ASSERT_EQ` on `waitpid`, and a fatal assertion leaves only the function it stands in. Once the loop is a helper, a failed wait would otherwise let the calling test go on and judge a log that may still be growing. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

With a foreign file at the path, the twenty runs all have the chance to see a first line that is not the banner. Exactly one of them may empty the file. If a second run emptied it on the strength of an earlier look, the reports written in between would vanish, and the count would fall below 200. I expect one banner, 200 whole reports and no trace of the old text. The test that starts without a log cannot show this, because it has no old contents to discard.

With a log left by an earlier run, the right outcome is the opposite: nothing is discarded. One run of the request writes ten reports, and I keep those bytes. After the twenty runs, the file must begin with exactly those bytes and hold 210 whole reports under a single banner. The prefix comparison matters, because a total alone says nothing about whether the earlier reports kept their place and content. I produce the first log with the tool itself, so the test does not depend on my idea of the format.

The link tests use single runs, because they ask which file is written and not who writes first. For a link to a real log, I let one run create `error.log`, rename it to `kept.log`, and put a link in its place. The second run must print the same results as the first, write nothing to standard error, leave the link a link, and extend `kept.log` from three reports to six. Checking that the link survives rules out a tool that replaces it with a new file.

For a link to a file that is not a log, the file's contents must come back byte for byte. The run still prints its three positions and exits with 0, as it does when nobody reads the FIFO. The three reports go to standard error, whole, after one line of explanation. I do not know the exact wording of that line for a link, so I do not pin it. I check instead that the first report starts right after the first newline. If standard error began with a report, both searches would give 0, and 0 is not equal to 0 + 1, so a missing explanation fails.

In the full-file-system test, the existing sum says that the openings in the log and on standard error make 2000 together. I express the same requirement as 2000 minus the number kept, and pass it to the helper for standard error. If the log keeps 200 reports, for example, standard error must hold 1800 openings, as the sum already demands, and now also 1800 closings. The separate check that at least one report was kept stays, and so does the check on the final bytes of the log.

One cost is that a failure inside a helper is reported at the helper's line. In most tests the helper is called once, so the test name is enough. In the full-file-system test the expected number tells the log from standard error, unless the split happens to be even. The `"HIBA"` count in the unread FIFO test also stays beside the new check, because it would notice a stray heading that is not a proper opening. All of this concerns the tests only, and the tool is expected to behave as its contract already says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the tool does at the edges of its input and output: requests beyond
-// its limits, echoed input, outputs that fail, logs that are pipes, full or
-// shared by several processes at once.  Every run names the classic method,
+// its limits, echoed input, outputs that fail, logs that are pipes, links,
+// full, already there or shared by several processes at once.  Every run names the classic method,
 // the one that writes the error log.
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
 // start of a file, and report_start opens each report.
 const std::string banner = "Vendrill, 2001.05.14. 16:06";
 const std::string report_start = "\n//****************** HIBA ******************\\\n";
+
+// A report closes with the last moment of its request: the first line below for the requests of
+// one_report_a_position, the second for ten_reports.
+const std::string one_report_end = " 2. momentum = 1.000000\n";
+const std::string ten_reports_end = " 6. momentum = 0.100000\n";
+
+// The content of a file that is not an error log: its first line is not the banner.
+const std::string foreign_text = "These notes are not an error log.\nSecond line.\n";
+
+// The text holds exactly count reports. A report that was cut has its opening but not its closing
+// line, so both are counted.
+void expect_whole_reports(const std::string& text, const std::string& report_end,
+                          std::size_t count) {
+    EXPECT_EQ(count_of(text, report_start), count);
+    EXPECT_EQ(count_of(text, report_end), count) << "every report whole";
+}
+
+// The same for the content of a log file, which also has one banner, right before the first
+// report.
+void expect_log(const std::string& log, const std::string& report_end, std::size_t count) {
+    EXPECT_EQ(log.rfind(banner + report_start, 0), 0u) << "the banner, then a report";
+    EXPECT_EQ(count_of(log, banner), 1u);
+    expect_whole_reports(log, report_end, count);
+}
 
 // Putting the method first leaves the caller's arguments untouched after it.
 std::vector<std::string> classic(std::vector<std::string> arguments) {
@@ -244,7 +268,7 @@
     received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(count_of(received, report_start), 3u);
+    expect_whole_reports(received, one_report_end, 3);
     // rfind at position 0 tests for a prefix: the first bytes must be a report, not the banner.
     EXPECT_EQ(received.rfind(report_start, 0), 0u) << "no banner before the first report";
 }
@@ -264,6 +288,45 @@
     EXPECT_EQ(count_of(r.err, "is a FIFO that nobody reads: its reports go to standard error."),
               1u);
     EXPECT_EQ(count_of(r.err, "HIBA"), 3u);
+    expect_whole_reports(r.err, one_report_end, 3);
+}
+
+// ----------------------------------------------------------- log as a link
+
+// The log of an earlier run, reached through a link, is continued where it is.
+TEST(LogLink, ToALogIsFollowed) {
+    ScratchFolder folder;
+    const auto request = one_report_a_position("0:1:3");
+    const RunResult first = cli_test::run_cli(folder.path(), request, "", guarded());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = cli_test::read_file(folder / "error.log");
+    expect_log(before, one_report_end, 3);
+    std::filesystem::rename(folder / "error.log", folder / "kept.log");
+    std::filesystem::create_symlink("kept.log", folder / "error.log");
+
+    const RunResult r = cli_test::run_cli(folder.path(), request, "", guarded());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "error.log"));
+    const std::string log = cli_test::read_file(folder / "kept.log");
+    EXPECT_EQ(log.rfind(before, 0), 0u) << "the earlier reports come first, unchanged";
+    expect_log(log, one_report_end, 6);
+}
+
+// A link to any other file is not written through: the reports go to standard error.
+TEST(LogLink, ToAForeignFileLeavesItUntouched) {
+    ScratchFolder folder;
+    cli_test::write_file(folder / "notes.txt", foreign_text);
+    std::filesystem::create_symlink("notes.txt", folder / "error.log");
+    const RunResult r =
+        cli_test::run_cli(folder.path(), one_report_a_position("0:1:3"), "", guarded());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Position = "), 3u);
+    EXPECT_EQ(cli_test::read_file(folder / "notes.txt"), foreign_text);
+    // The first report starts right after the first line, the one that says why it is here.
+    EXPECT_EQ(r.err.find(report_start), r.err.find('\n') + 1);
+    expect_whole_reports(r.err, one_report_end, 3);
 }
 
 // ------------------------------------------------------ a full file system
@@ -325,22 +388,20 @@
     ASSERT_EQ(log.rfind(banner + report_start, 0), 0u);
     const std::size_t kept = count_of(log, report_start);
     EXPECT_GT(kept, 0u);
-    // Each report ends with the " 2. momentum" line. Its count matching the number of reports
-    // shows that no report was cut.
-    EXPECT_EQ(count_of(log, " 2. momentum = 1.000000\n"), kept) << "every report whole";
-    // The 24 bytes at the end are exactly that closing line, so the file stops on a whole report.
-    EXPECT_EQ(log.substr(log.size() - 24), " 2. momentum = 1.000000\n");
+    // As many closing lines as reports show that no report was cut.
+    expect_whole_reports(log, one_report_end, kept);
+    // The last bytes are exactly that closing line, so the file stops on a whole report.
+    EXPECT_EQ(log.substr(log.size() - one_report_end.size()), one_report_end);
     // Reports kept in the log plus those sent to standard error must add up to exactly one per
-    // position.
-    EXPECT_EQ(kept + count_of(full.err, report_start), 2000u);
+    // position, and the latter must be whole too.
+    expect_whole_reports(full.err, one_report_end, 2000u - kept);
 }
 
 // ------------------------------------------------- several processes, one log
 
-// The probe of the fault: twenty runs of ten reports each, started together
-// in a folder without a log.
-TEST(SharedLog, TwentyRunsKeepAllTheirReportsUnderOneBanner) {
-    ScratchFolder folder;
+// Twenty runs of ten reports each, started together in the folder and all
+// waited for. Call it in ASSERT_NO_FATAL_FAILURE: a failed wait ends the test.
+void run_twenty_together(const ScratchFolder& folder) {
     std::vector<pid_t> children;
     for (int i = 0; i < 20; ++i) {
         // All 20 children are forked before any is waited for, so the runs overlap.
@@ -372,13 +433,40 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string log = cli_test::read_file(folder / "error.log");
+}
+
+// The probe of the fault: the runs start in a folder without a log.
+TEST(SharedLog, TwentyRunsKeepAllTheirReportsUnderOneBanner) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(run_twenty_together(folder));
     // One banner at the start, 200 reports, and 200 closing " 6. momentum" lines together show
     // that no report was lost, cut or interleaved.
-    EXPECT_EQ(log.rfind(banner + report_start, 0), 0u);
-    EXPECT_EQ(count_of(log, banner), 1u);
-    EXPECT_EQ(count_of(log, report_start), 200u);
-    EXPECT_EQ(count_of(log, " 6. momentum = 0.100000\n"), 200u) << "every report whole";
+    expect_log(cli_test::read_file(folder / "error.log"), ten_reports_end, 200);
+}
+
+// A file that is not a log is emptied by one run only: a second emptying would
+// take the reports written since the first with it.
+TEST(SharedLog, TwentyRunsReplaceAForeignFileOnce) {
+    ScratchFolder folder;
+    cli_test::write_file(folder / "error.log", foreign_text);
+    ASSERT_NO_FATAL_FAILURE(run_twenty_together(folder));
+    const std::string log = cli_test::read_file(folder / "error.log");
+    expect_log(log, ten_reports_end, 200);
+    EXPECT_EQ(count_of(log, foreign_text), 0u);
+}
+
+// A log that is already there is continued: its bytes stay in front of the
+// new reports, and no run writes a second banner.
+TEST(SharedLog, TwentyRunsContinueTheLogOfAnEarlierRun) {
+    ScratchFolder folder;
+    const RunResult first = cli_test::run_cli(folder.path(), ten_reports, "", guarded());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = cli_test::read_file(folder / "error.log");
+    expect_log(before, ten_reports_end, 10);
+    ASSERT_NO_FATAL_FAILURE(run_twenty_together(folder));
+    const std::string log = cli_test::read_file(folder / "error.log");
+    EXPECT_EQ(log.rfind(before, 0), 0u) << "the earlier reports come first, unchanged";
+    expect_log(log, ten_reports_end, 210);
 }
 
 } // namespace
